When the SDK refuses to take back an STG list or a list of an STG's VLANs, the process aborts with one fixed line, "assertion 'rc == BCM_E_NONE' failed". That line reads the same for both lists. It gives neither the status nor the unit, and no Python traceback follows an abort.

Please make the last output on stderr say which SDK call failed, with what status by number and name, for which unit and list length, and which Python lines led there. The existing line must stay as it is, and the process must still abort.

Both list wrappers copy an SDK array into a Python list and then give the array back through `bcm_stg_list_destroy()` or `bcm_stg_vlan_list_destroy()`. The result of that call goes straight into `require_success()`, which returns on `BCM_E_NONE` and otherwise writes one constant string and calls `std::abort()`. Ending the process is documented behaviour for both wrappers, so the abort itself is not in question. What is missing is information at the one moment when it can still be given.

The cause is the signature. `require_success()` receives only `rc`, so it cannot know which destroy call produced the value, and it does not even print the value that it has. The text quotes the condition, `rc == BCM_E_NONE`, which tells the reader that `rc` was something else and nothing more. Since the string is the same for both callers, an operator cannot tell a failed group list from a failed VLAN list without a core file.

Take a unit 0 with three groups, where `bcm_stg_list_destroy()` returns -4. Today stderr gets "_QuorelApiNew: assertion 'rc == BCM_E_NONE' failed" and the process dies. With the new code the same line comes first, followed by "_QuorelApiNew: bcm_stg_list_destroy() returned -4 (BCM_E_PARAM) for unit 0 and a list of 3". After that comes one line per active Python frame, such as "  called from audit.py:12 in check" for a script of that name. A status of 0 still returns before anything is printed.

I keep the old line character for character and put the details after it. Somebody may well search logs for that text, and a test of the abort probably looks for it too. Rewriting it into one richer sentence would read a little better but would break such a search for no real gain.

The alternative of raising a Python exception is tempting, because a traceback would then come for free. I reject it: the comment above `require_success()` says that a failure here means a damaged heap, and the wrappers' contract is that the process ends. Carrying on to build an exception object and unwind through the interpreter would mean allocating from memory that may already be corrupt. The report therefore has to come from the place that aborts.

The same concern shapes how the Python lines are obtained. Calling the `traceback` module would import code and create objects. Instead I walk the frames that already exist, from `PyEval_GetFrame()` along `f_back`, and read the file name, the function name and the line from each code object. `PyCode_Addr2Line()` works out the line from `f_lasti` without creating anything. The frame structure is not complete through `Python.h` alone, so `frameobject.h` becomes a new include; it belongs to the same Python library.

I print the whole chain and not just the innermost frame. A C function has no Python frame of its own, so the innermost one is whatever called the wrapper, and that can be a thin layer of the package above the extension. In that case the line that matters to the script's author is one or two frames further out. If no Python code is running, for example when a C++ test calls the wrapper directly, `PyEval_GetFrame()` gives null and the loop prints nothing.

For the status I want both the number and the name. The number is exact, but somebody reading a crash report should not have to open `bcm/error.h` to learn that -4 is `BCM_E_PARAM`. A switch over the codes in that header does this in the same way as the rest of the file maps numbers to strings, and it uses the enumerators, so it does not depend on their values. A code outside the header, say -40, is reported as "-40 (unknown status)", so the number is never lost.

The unit and the count are passed in as the destroy call received them. On a system with several units the unit says which chip's state is suspect, and the count helps to judge whether the list itself looked sane. I leave the array's address out, because it means nothing once the process is gone. The name of the call is a plain string literal at each call site. A macro could stringise it, but with two callers that would save little and hide the call.

Nothing changes on the normal path. Both wrappers still call `from_numbers()` first and give the array back afterwards, whether or not the list could be made. If making the list failed for lack of memory and the destroy call then fails too, the abort still wins, and the report is printed from existing objects even though a Python exception is pending. The comment above `require_success()` and the one at the top of the file should mention the report, since it is now part of what the wrappers do.

The output goes through `stderr` with `std::fprintf`, next to the existing `std::fputs`, so the lines keep their order. `std::abort()` remains the final statement, which leaves the signal and any core file as they are today.

A test has to run the failing case in a child process, with an SDK stand-in whose destroy call returns an error. It should check that the child dies by SIGABRT, that the old line is present unchanged, and that the next line names the right call, status, unit and length. It should do this once for each of the two lists, because mixing up the names at the call sites is the easiest mistake to make here. Calling the wrapper from a function inside another function should give both frames, innermost first. One further case with a status outside the header covers the "unknown status" text, and a successful call should leave stderr empty.

@@ -3,13 +3,15 @@
  * outputs and packs the status and the converted outputs into a Python tuple. The STG lists arrive
  * as SDK-allocated arrays, which from_numbers() copies into Python lists before they go back to
  * the SDK's destroy calls, so the array is released even when the list could not be made. Port
- * bitmaps become lists through from_port_list().
+ * bitmaps become lists through from_port_list(). A destroy call that fails ends the process, after
+ * a report on stderr of the call and of the Python lines that led to it.
  */
 #include "result_tuples.h"
 
 #include "typemaps/port_list.h"
 
 #include <bcm/error.h>
+#include <frameobject.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,13 +21,74 @@
 
 namespace {
 
+// The name that bcm/error.h gives to an error.
+const char *sdk_error_name(int rc)
+{
+    switch (rc) {
+    case BCM_E_INTERNAL:
+        return "BCM_E_INTERNAL";
+    case BCM_E_MEMORY:
+        return "BCM_E_MEMORY";
+    case BCM_E_UNIT:
+        return "BCM_E_UNIT";
+    case BCM_E_PARAM:
+        return "BCM_E_PARAM";
+    case BCM_E_EMPTY:
+        return "BCM_E_EMPTY";
+    case BCM_E_FULL:
+        return "BCM_E_FULL";
+    case BCM_E_NOT_FOUND:
+        return "BCM_E_NOT_FOUND";
+    case BCM_E_EXISTS:
+        return "BCM_E_EXISTS";
+    case BCM_E_TIMEOUT:
+        return "BCM_E_TIMEOUT";
+    case BCM_E_BUSY:
+        return "BCM_E_BUSY";
+    case BCM_E_FAIL:
+        return "BCM_E_FAIL";
+    case BCM_E_DISABLED:
+        return "BCM_E_DISABLED";
+    case BCM_E_BADID:
+        return "BCM_E_BADID";
+    case BCM_E_RESOURCE:
+        return "BCM_E_RESOURCE";
+    case BCM_E_CONFIG:
+        return "BCM_E_CONFIG";
+    case BCM_E_UNAVAIL:
+        return "BCM_E_UNAVAIL";
+    case BCM_E_INIT:
+        return "BCM_E_INIT";
+    case BCM_E_PORT:
+        return "BCM_E_PORT";
+    default:
+        return "unknown status";
+    }
+}
+
+// Writes the active Python calls to stderr, innermost first. It only reads frames that exist
+// already and creates no objects, because the heap may be damaged.
+void print_python_calls()
+{
+    for (PyFrameObject *frame = PyEval_GetFrame(); frame; frame = frame->f_back) {
+        PyCodeObject *code = frame->f_code;
+        std::fprintf(stderr, "  called from %s:%d in %s\n", PyString_AS_STRING(code->co_filename),
+                     PyCode_Addr2Line(code, frame->f_lasti), PyString_AS_STRING(code->co_name));
+    }
+}
+
 // Arrays that the SDK handed out must go back to it; a failure means that its heap is damaged.
-void require_success(int rc)
+// `call` names the destroy function that returned rc, `unit` and `count` are what it was given;
+// they are reported before the process ends.
+void require_success(int rc, const char *call, int unit, int count)
 {
     if (rc == BCM_E_NONE) {
         return;
     }
     std::fputs("_QuorelApiNew: assertion 'rc == BCM_E_NONE' failed\n", stderr);
+    std::fprintf(stderr, "_QuorelApiNew: %s() returned %d (%s) for unit %d and a list of %d\n",
+                 call, rc, sdk_error_name(rc), unit, count);
+    print_python_calls();
     std::abort();
 }
 
@@ -91,7 +154,8 @@
         return Py_BuildValue("(i)", rc);
     }
     PyObject *list = from_numbers(groups, count);
-    require_success(bcm_stg_list_destroy(unit, groups, count));
+    require_success(bcm_stg_list_destroy(unit, groups, count),
+                    "bcm_stg_list_destroy", unit, count);
     // list is null after a memory failure, and Py_BuildValue then returns null; the SDK array has
     // been given back either way.
     return Py_BuildValue("(iN)", rc, list);
@@ -106,7 +170,8 @@
         return Py_BuildValue("(i)", rc);
     }
     PyObject *list = from_numbers(vlans, count);
-    require_success(bcm_stg_vlan_list_destroy(unit, vlans, count));
+    require_success(bcm_stg_vlan_list_destroy(unit, vlans, count),
+                    "bcm_stg_vlan_list_destroy", unit, count);
     return Py_BuildValue("(iN)", rc, list);
 }
 
